Rework how the main window describes and moves its charge carriers. Today the horizontal home of each electron and hole is written once in the layout and again in a separate table. Moving a carrier therefore means changing two numbers that nothing compares. The breakdown tick also spreads the motion of one electron–hole pair over six separate passes, so its step is hard to follow. I want each home Left stated only in the layout, and the tick to read as the step of one pair. Positions and animation must stay exactly as they are.

The carriers have two sources for the same fact. The sprite function takes a left argument, so every carrier gets a Left in the layout. The kHomeLefts table then lists a home Left for the same twenty sprites, and FormCreate applies that table. The comment above sprite even says that the layout place never shows. Whoever edits the layout number sees no effect, and whoever edits only the table leaves the layout stating something untrue.

A concrete case shows the trap. Image17 has 111 in kHomeLefts. Suppose I want it four pixels further right and change its layout row to 115. Under the present lines FormCreate still calls SetLeft(111), and the 2 V branch of ScrollBar1Change does so again, so the sprite never stands at 115. With the layout as the only source, the same single change puts it at 115 in both places.

One copy has to go, and I keep the layout. It is where the other properties of the element live, such as its parent, its size and its picture, so it is the natural place to look. Keeping the table and passing a dummy Left to sprite would also remove the duplication, but it would leave a layout row that deliberately says nothing useful.

Reading the homes back from the live elements at start-up is another possibility: FormCreate could record each Left before anything moves. That needs somewhere to keep the recorded values, either a new member in the class or mutable file-level state. It would also make the homes depend on when FormCreate runs. The layout table is constexpr, so the values can be looked up during compilation and no state is needed.

The lookup is a small constexpr function, layoutLeft, which searches kLayout for the row whose field is the given TImage member. A row's field is a std::variant over the element kinds, so std::get_if picks out the picture rows and the member pointers are then compared. If a picture has no row, std::find_if returns the end of the array, and reading through it is not a constant expression. Because kHomeLefts is itself constexpr, such a mistake stops the build instead of producing a wrong position.

The order of carriers already exists in kImageTableEntries, whose comment gives electrons of pairs 1 to 10 and then their holes. I build kHomeLefts from the first twenty of those entries, so there is no second list of sprites to keep in step. Its index operator takes the same index as ImageTable: index 1 is Image15 and gives 467, and index 11 is the hole of the same pair, Image10, and gives 397.

That choice imposes an order inside FormCreate. At present the homes are applied through member pointers before ImageTable is filled, which is harmless because that loop does not use ImageTable. Once the homes are applied through ImageTable, the filling loop has to come first, otherwise the first SetLeft would go through a null pointer. The loops that set the Tops already follow the filling, so they do not move.

The 2 V branch needs the same replacement, since it also walks the old table to bring the carriers back after breakdown. It runs in response to the scroll bar, by which time FormCreate has filled ImageTable. The order in which sprites go home changes, because the old table starts with the holes and ImageTable starts with the electrons. Each SetLeft touches only its own sprite, so the resulting positions do not depend on that order.

Timer3Timer has the related problem of one pair being scattered. It drifts all electrons, then all holes, then handles the jump, the climb, the fall and finally the recreation, each in its own loop. Only the last loop shows that hole i belongs to electron i - kPairs. To work out what one pair does in a tick, I have to read six loops and carry two indices through them.

I replace them with one loop over the electron index p that names the two sprites, electron at ImageTable[p] and hole at ImageTable[p + kPairs]. For p equal to 1 the hole is entry 11, which is exactly the pairing the recreation loop expresses from the other side. Within the body the steps keep their present sequence: drift, jump, climb, fall, recreation.

This is safe because no condition in those passes reads a carrier of another pair. The jump and the fall read only the electron, the climb reads only the hole, and the recreation reads the hole and writes that hole and its own electron. Interleaving the pairs therefore cannot alter any value that a later test sees. The sequence inside a pair does matter: the fall must see the electron's Left after the drift, and the recreation must come last so that its four assignments are final.

Two cases illustrate it. An electron whose Left reaches kJumpFromLeft after the drift is moved to kJumpToLeft before the comparison with kFallWhileLeftOf, in both the present passes and the new loop. A hole whose Left drops below kPSideEnd ends the tick at kNewHoleLeft and kNewHoleTop, with its electron at kNewElectronLeft and kNewElectronTop, whatever the earlier steps did to that electron. Neither sprite moves again until the next tick, because the recreation is the last step for its pair.

Repainting deserves a thought, because each setter marks the old and new rectangles of its element. Every sprite still receives the same sequence of setter calls in a tick, so the same rectangles are marked, only in a different order between sprites. The comment on sprite must change as well, since its Left now has a real meaning. The new wording says that the Left is the home and that the Top comes from kStepRows.

What remains to check is that the Lefts in kLayout agree with the twenty numbers leaving kHomeLefts, since any difference would now become visible. Tests should pin those twenty Lefts after creation, and again after some ticks at 3 V followed by a return to 2 V. The tests already drive Timer3Timer directly, so a run long enough for a hole to pass kPSideEnd can also confirm that both members of its pair restart together while the other pairs keep drifting.

@@ -3,7 +3,9 @@
 #include "Layout.h"
 #include "Unit2.h"
 
+#include <algorithm>
 #include <string>
+#include <variant>
 
 TForm1 *Form1 = nullptr;
 std::int32_t FlowPhase = 0;
@@ -36,7 +38,8 @@
 constexpr TFontDef kSideFont{.Name = "MS Sans Serif", .Height = -35, .Bold = true};
 
 // A carrier sprite: 17 x 17 in Panel2, its 12 x 12 picture drawn with white left out. Its
-// layout place never shows: FormCreate puts it at its home before the first paint.
+// Left is its home, where FormCreate and the 2 V step put it; its Top is set from kStepRows
+// before the first paint.
 constexpr ElementDef sprite(std::string_view name, int left, int top, std::string_view picture)
 {
     return {.Name = name,
@@ -249,21 +252,16 @@
 
 namespace {
 
-// The home Left of every carrier sprite, in the order in which they are put there.
-struct HomeLeft
-{
-    TImage *TForm1::*sprite;
-    int left;
-};
-constexpr HomeLeft kHomeLefts[] = {
-    {&TForm1::Image17, 111}, {&TForm1::Image18, 143}, {&TForm1::Image19, 175},
-    {&TForm1::Image20, 215}, {&TForm1::Image21, 247}, {&TForm1::Image22, 279},
-    {&TForm1::Image7, 309},  {&TForm1::Image8, 333},  {&TForm1::Image9, 365},
-    {&TForm1::Image10, 397}, {&TForm1::Image15, 467}, {&TForm1::Image14, 495},
-    {&TForm1::Image13, 513}, {&TForm1::Image12, 548}, {&TForm1::Image23, 587},
-    {&TForm1::Image24, 619}, {&TForm1::Image25, 659}, {&TForm1::Image26, 691},
-    {&TForm1::Image27, 723}, {&TForm1::Image28, 763},
-};
+// The Left that the layout gives a picture element. For constant expressions: there, a picture
+// without a row in kLayout stops the build.
+constexpr int layoutLeft(TImage *TForm1::*picture)
+{
+    const auto isItsRow = [picture](const LayoutRow<TForm1> &row) {
+        const auto *field = std::get_if<TImage *TForm1::*>(&row.field);
+        return field != nullptr && *field == picture;
+    };
+    return std::find_if(std::begin(kLayout), std::end(kLayout), isItsRow)->def.Left;
+}
 
 // ImageTable[1] to [24]: electrons of pairs 1-10 from the junction outwards, their holes,
 // then the band diagrams of steps 0-3.
@@ -291,16 +289,30 @@
 constexpr int kPairs = 10; // hole i pairs with electron i - kPairs
 constexpr int kFirstBandDiagram = 21;
 
+// The home Left of every carrier sprite, read from the layout and indexed like ImageTable.
+struct HomeLefts
+{
+    int lefts[kLastHole];
+
+    constexpr int operator[](int index) const { return lefts[index - kFirstElectron]; }
+};
+constexpr HomeLefts kHomeLefts = [] {
+    HomeLefts homes{};
+    for (int i = kFirstElectron; i <= kLastHole; ++i)
+        homes.lefts[i - kFirstElectron] = layoutLeft(kImageTableEntries[i - kFirstElectron]);
+    return homes;
+}();
+
 } // namespace
 
 void TForm1::FormCreate(TObject * /*Sender*/)
 {
     // Runs while the window is being created: Form1 already designates it.
     TForm1 &form = *Form1;
-    for (const HomeLeft &home : kHomeLefts)
-        (form.*home.sprite)->SetLeft(home.left);
     for (int i = PictureTable::kFirst; i <= PictureTable::kLast; ++i)
         form.ImageTable[i] = form.*kImageTableEntries[i - PictureTable::kFirst];
+    for (int i = kFirstElectron; i <= kLastHole; ++i)
+        form.ImageTable[i]->SetLeft(kHomeLefts[i]);
     for (int i = kFirstHole; i <= kLastHole; ++i)
         form.ImageTable[i]->SetTop(kStepRows[0].holeTop);
     for (int p = kFirstElectron; p <= kLastElectron; ++p)
@@ -349,8 +361,8 @@
     if (ScrollBar1->Position() == 2) {
         Image35->SetVisible(true);
         Button1->SetEnabled(false);
-        for (const HomeLeft &home : kHomeLefts)
-            (this->*home.sprite)->SetLeft(home.left);
+        for (int i = kFirstElectron; i <= kLastHole; ++i)
+            ImageTable[i]->SetLeft(kHomeLefts[i]);
         setRows(2);
         for (TImage *TForm1::*flowMarker : kFlowMarkers)
             (this->*flowMarker)->SetVisible(false);
@@ -412,39 +424,31 @@
     if (FlowPhase == kFlowPhases)
         FlowPhase = 0;
 
-    // Electrons drift right across the N side.
-    for (int p = kFirstElectron; p <= kLastElectron; ++p)
-        ImageTable[p]->SetLeft(ImageTable[p]->Left() + kDriftPx);
-
-    // Holes drift left across the P side.
-    for (int i = kFirstHole; i <= kLastHole; ++i)
-        ImageTable[i]->SetLeft(ImageTable[i]->Left() - kDriftPx);
-
-    // A new electron over the junction line jumps across it.
+    // No pair depends on another, so each takes its whole step at once.
     for (int p = kFirstElectron; p <= kLastElectron; ++p) {
-        if (ImageTable[p]->Left() == kJumpFromLeft)
-            ImageTable[p]->SetLeft(kJumpToLeft);
-    }
-
-    // A new hole climbs to the valence band ...
-    for (int i = kFirstHole; i <= kLastHole; ++i) {
-        if (ImageTable[i]->Left() > kClimbWhileRightOf)
-            ImageTable[i]->SetTop(ImageTable[i]->Top() - kClimbPx);
-    }
-
-    // ... while its electron falls to the conduction band.
-    for (int p = kFirstElectron; p <= kLastElectron; ++p) {
-        if (ImageTable[p]->Left() < kFallWhileLeftOf)
-            ImageTable[p]->SetTop(ImageTable[p]->Top() + kClimbPx);
-    }
-
-    // A hole that has left the P side: its pair is created anew at the junction.
-    for (int i = kFirstHole; i <= kLastHole; ++i) {
-        if (ImageTable[i]->Left() < kPSideEnd) {
-            ImageTable[i]->SetLeft(kNewHoleLeft);
-            ImageTable[i]->SetTop(kNewHoleTop);
-            ImageTable[i - kPairs]->SetLeft(kNewElectronLeft);
-            ImageTable[i - kPairs]->SetTop(kNewElectronTop);
+        TImage *electron = ImageTable[p];
+        TImage *hole = ImageTable[p + kPairs];
+
+        // The electron drifts right across the N side, the hole left across the P side.
+        electron->SetLeft(electron->Left() + kDriftPx);
+        hole->SetLeft(hole->Left() - kDriftPx);
+
+        // A new electron over the junction line jumps across it.
+        if (electron->Left() == kJumpFromLeft)
+            electron->SetLeft(kJumpToLeft);
+
+        // A new hole climbs to the valence band, its electron falls to the conduction band.
+        if (hole->Left() > kClimbWhileRightOf)
+            hole->SetTop(hole->Top() - kClimbPx);
+        if (electron->Left() < kFallWhileLeftOf)
+            electron->SetTop(electron->Top() + kClimbPx);
+
+        // A hole that has left the P side: the pair is created anew at the junction.
+        if (hole->Left() < kPSideEnd) {
+            hole->SetLeft(kNewHoleLeft);
+            hole->SetTop(kNewHoleTop);
+            electron->SetLeft(kNewElectronLeft);
+            electron->SetTop(kNewElectronTop);
         }
     }
 
